The program keeps one window size and one maximised state, whatever screens are connected. Someone who works docked to a large monitor and then on the laptop alone gets the large window on the small screen, and after shrinking it there gets the small window back at the desk. The window should come back as it was last left with the screens connected now. With screens it has not met before, it should start from the last size, cut down to the screen if that size was kept with other screens. Settings saved so far must keep working.

The window's appearance is kept under two settings, `window/size` and `window/maximised`. `rememberSize` overwrites both whenever it runs with the window visible, and `start` reads both and applies them. Nothing records which screens were connected when the values were written, so the last close wins on any set of screens.

An example shows the cost. Suppose the desk has a 2560x1440 monitor beside a 1920x1080 laptop panel, and the window is left there at 2200x1300. The next start on the laptop alone calls `resize` with 2200x1300, provided that the default size is smaller, and this is wider than the panel. If the person shrinks the window to 1200x800 and closes it, `window/size` becomes 1200x800, and the next start at the desk opens at 1200x800 although that monitor has plenty of room.

The simplest answer would be to limit the stored size to the screen on every start. That cures only the first half of the example, because the desk size is still lost once the laptop has overwritten it. It would also change the result for someone who deliberately keeps a window wider than one screen on an unchanged desk. I want the same screens to give the same window, so the values have to be kept for each arrangement of screens.

I identify an arrangement by the sizes of all connected screens, sorted and joined, so the desk becomes `1920x1080+2560x1440` and the laptop alone becomes `1920x1080`. Sorting matters because the order in which the system reports screens may change between sessions. Using only the screen the window is on would be weaker: before the window is shown, its final screen is not known, so a window closed on the second monitor could be looked up under the first one. With the whole arrangement, the name at the close and the name at the next start agree as long as nothing is plugged in or out.

`QScreen::size` is in device-independent pixels, the same unit as the widget's size. A panel whose scaling changes therefore counts as a different arrangement. I think that is right, because a window that suited the panel at one scale may be too large at another.

The existing two settings stay, under the same names and with the same types. `rememberSize` keeps writing them, and writes the same pair a second time below `window/screens/` and the arrangement's name. The old pair then serves as the last known look for screens not met before, and an earlier version of the program can still read it. Since both places hold a size and a flag, a small struct with one reader and one writer, each taking a key prefix, avoids spelling out every key twice.

At the start, the pair for the present screens is used when its size is valid. Otherwise the old pair is used as a whole, including the maximised flag when no valid size goes with it, because the present code also honours that flag on its own. Size and flag always come from the same place, so a flag set at the desk cannot be combined with a size from the laptop.

The fallback needs one more step, or the first start on the laptop would still open at 2200x1300. If a pair has been kept for some other arrangement and none for this one, the last size was probably chosen on other screens, so I bound it by the available size of the primary screen. With a task bar that leaves 1920x1040, the example opens at 1920x1040. The existing `expandedTo(MainWindow::defaultSize())` still comes afterwards, so the window never asks for less than its default size, even on a very small screen. The title bar is not part of this calculation, and I leave that to the window manager.

I do not apply the bound when no arrangement has been kept at all. That is the state of settings written before this feature, where nothing tells which screens the size belongs to, so the size is taken as it stands, as today. Once the window has been closed, the arrangement has its own pair and the question does not come up again.

There are limits that I accept. If a monitor is unplugged while the program runs, the close stores the window under the screens connected at that moment, and the desk keeps the pair from its last close there. Each new arrangement adds two small settings that are not cleared away, which seems harmless for the few sets of screens one person uses. Someone who edits `window/size` by hand will find that the pair for the present screens takes precedence.

`rememberSize` and `start` keep their signatures, so the rest of the program calls them as before. The return for an invisible window also stays ahead of both writes, so neither pair is touched in that case. The comment on `start` in the class declaration speaks of the size the window last had. That remains true for unchanged screens, and it can be made more precise when that header is next touched.

Tests should first pin the compatible cases: settings with only `window/size` give that size unchanged, and a close still writes both old settings. A second test can store one pair under the present screens' name and a different `window/size`, and expect the former. A third can store a pair under an invented arrangement together with an oversized `window/size`, and expect the primary screen's available size, raised to the default size where that is larger. Closing and starting again on the same screens should give back the same size and maximised state.

@@ -3,7 +3,8 @@
  * the shelf reader and commands, the event dispatch, the workflow over the window's controls, the
  * window commands and the binding that wires events to them. The initialiser list hands each
  * member only members declared above it, so declaration order must be kept. Handlers run through
- * dispatch_, which is stopped both when the program ends and on destruction.
+ * dispatch_, which is stopped both when the program ends and on destruction. The window's size and
+ * maximised state are kept for each arrangement of screens, and once more as the last of all.
  */
 #include "program_window.h"
 
@@ -17,6 +18,9 @@
 #include "shelf_menu.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,13 +28,65 @@
 
 namespace {
 
-const QString windowSizeKey = QStringLiteral("window/size");
-const QString windowMaximisedKey = QStringLiteral("window/maximised");
+// The look the window had last, on whatever screens: "window/size" and "window/maximised".
+const QString lastLookPrefix = QStringLiteral("window/");
+// The same two values for each arrangement of screens: "window/screens/1920x1080/size".
+const QString screensGroup = QStringLiteral("window/screens");
+const QString sizeName = QStringLiteral("size");
+const QString maximisedName = QStringLiteral("maximised");
+
+struct WindowLook {
+    QSize size;  // before maximising; invalid when none is kept
+    bool maximised = false;
+};
 
 WorkflowControls workflowControlsOf(const MainWindow& window)
 {
     return WorkflowControls{window.namesList(), window.parentNameEdit(), window.readmeViewer(),
                             window.driveList(), window.folderList(),     window.fileList()};
+}
+
+// Where the look for the screens connected now is kept. They are named by their sizes, sorted
+// because the system may report the same screens in another order next time.
+QString presentScreensPrefix()
+{
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    sizes.sort();
+    return screensGroup + QLatin1Char('/') + sizes.join(QLatin1Char('+')) + QLatin1Char('/');
+}
+
+WindowLook windowLookIn(const QSettings& settings, const QString& prefix)
+{
+    return WindowLook{settings.value(prefix + sizeName).toSize(), settings.value(prefix + maximisedName).toBool()};
+}
+
+void keepWindowLook(QSettings& settings, const QString& prefix, const WindowLook& look)
+{
+    settings.setValue(prefix + sizeName, look.size);
+    settings.setValue(prefix + maximisedName, look.maximised);
+}
+
+// The look kept for the screens connected now, otherwise the last one.
+WindowLook lookToStartWith(QSettings& settings)
+{
+    const WindowLook here = windowLookIn(settings, presentScreensPrefix());
+    if (here.size.isValid())
+        return here;
+    WindowLook last = windowLookIn(settings, lastLookPrefix);
+    settings.beginGroup(screensGroup);
+    const bool keptForOthers = !settings.childGroups().isEmpty();
+    settings.endGroup();
+    // A size kept with other screens may be too large for this one. Settings that name no screens
+    // do not tell where their size comes from: it is taken as it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (keptForOthers && screen && last.size.isValid())
+        last.size = last.size.boundedTo(screen->availableSize());
+    return last;
 }
 
 }  // namespace
@@ -76,17 +132,17 @@
 {
     // The window's start runs through dispatch like any handler, before the window is shown.
     dispatch_.run([this] { commands_.start(); });
-    // The size it had, not the folder: it starts where it was started.
-    const QSize size = settings_.value(windowSizeKey).toSize();
-    if (size.isValid())
-        window_.resize(size.expandedTo(MainWindow::defaultSize()));
+    // The look it had, not the folder: it starts where it was started.
+    const WindowLook look = lookToStartWith(settings_);
+    if (look.size.isValid())
+        window_.resize(look.size.expandedTo(MainWindow::defaultSize()));
     if (!path.isEmpty()) {
         // Queued: a box asked from within the paint would open a loop inside it.
         QObject::connect(
             &window_, &MainWindow::firstPainted, &window_, [this, path] { open(path); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    if (settings_.value(windowMaximisedKey).toBool())
+    if (look.maximised)
         window_.showMaximized();
     else
         window_.show();
@@ -113,8 +169,10 @@
         return;
     // normalGeometry is the size before maximising, so a maximised window stores its restored
     // size, and the maximised flag is stored separately.
-    settings_.setValue(windowSizeKey, window_.normalGeometry().size());
-    settings_.setValue(windowMaximisedKey, window_.isMaximized());
+    const WindowLook look{window_.normalGeometry().size(), window_.isMaximized()};
+    // The last look is what a start with screens not met before goes by.
+    keepWindowLook(settings_, lastLookPrefix, look);
+    keepWindowLook(settings_, presentScreensPrefix(), look);
 }
 
 }  // namespace kestrune
